The refusal tests for the update-file tool only ever give `make` a single block, and the one corrupt HEX record they use sits on line 1 of that block's file. A tool that always reported line 1, or always named the first block's file, would still pass. Extend the refusals so that they also cover a corrupt record on the second line, a corrupt record in the second block's file, and a corrupt first block followed by a sound second one. Users rely on that file name and line number to find the damaged record.

The `refusals` test builds one command line with one `--block` argument, `BC:` followed by the path of `display.hex`. Its rows vary the HEX lines, the type, the exit code and the error text, but nothing in them can put a second block on the command line. The only row about a corrupt record is "bad checksum", which holds the single line `:0400000001020304F3` and expects exit 2 with `display.hex:1:` in the error output.

That expectation is weaker than it looks. With one file and one record, the file name and the line number can each take only one value. A tool that printed a fixed 1, or that kept the first block's name while reading a later block, would satisfy the row just as well as a correct one. The comment above the row promises an error prefixed by the file name and line number, so both parts should be shown to follow the input.

For the line number I need a file whose first record is sound and whose second is not. `:0410000001020304E2` has bytes before the checksum that add up to 0x1E, so E2 is right. `:0410040001020304DF` has bytes that add up to 0x22, so the right checksum would be DE and DF is wrong by one. Given those two lines, the row expects `display.hex:2:` and exit 2. I write the records out instead of calling `CcrBuilder::DataRecords`, because that function may put extended linear address records among the data, and the line number has to be certain. Both records lie at 0x1000 and just after it, so the address gives no second reason for a refusal.

For the file name I need a second block, so the table gets one more column, `c1Lines`. When it is empty, the command line is what it is today, with the `BC` block alone, and the three present rows pass an empty list. When it is not empty, the lines go to `c1.hex` and a `B2` block follows the `BC` block. I put the column last so that the present rows keep their order and values and only gain one field at the end. A separate test function for two blocks would repeat the temporary folder, the call and the three checks for no gain.

The row with the fault in the second block uses the same corrupt record, `:0400000001020304F3`, but expects `c1.hex:1:`. Its first block must be beyond reproach. The tool probably reads every file before it judges the contents, but I do not want the row to depend on that order. If the display data were a short stub, the tool could refuse it with another exit code before it looked at `c1.hex`. The safest display data is what `makesAFileTheProgramLoads` already gets accepted, with its end-of-file record added.

The mirror row keeps the corrupt record in `display.hex` and adds a sound `c1.hex`. It expects `display.hex:1:`, whichever file the tool reads first, since only one of them is at fault. Together the two rows tie the reported name to the faulty file and not to its position among the blocks.

Both rows need data that `makesAFileTheProgramLoads` currently builds in its own body. I move the two expressions into helpers in the anonymous namespace, `DisplayRecords` and `C1Lines`, along with the comments that explain their sizes. `DisplayRecords` leaves the end-of-file record out, because the success test adds it only when `withEndRecord` is true. `C1Lines` includes it, as the present expression does. The success test therefore feeds the tool the same bytes as before: 4096 bytes at 0x1000, the two small areas, and 1024 bytes at 0x2100.

The checks at the end of `refusals` apply unchanged to the new rows: the exit code, the error text, and the absence of an output file. That last check gains something from the second-block row, since a sound first block is then available and still no `update.ccr` may appear. I leave out a row for a `B2` block that starts at the wrong address, because the exact wording for that block is not something I can derive from the present expectations.

@@ -30,6 +30,24 @@
     return path;
 }
 
+// The display block holds 4096 bytes at 0x1000, giving the expected range 0x001000-0x001FFF
+// and 4096 / 64 = 64 pages; the 8 bytes at 0x200000 and the 2 bytes at 0xF00020 are what the
+// expected summary reports as "ID" and "Eeprom 2 bytes". The end-of-file record is left to the
+// caller.
+QStringList DisplayRecords()
+{
+    return CcrBuilder::DataRecords(0x1000, QByteArray(4096, 'x'), 16)
+           + CcrBuilder::DataRecords(0x200000, QByteArray::fromHex("0106190100070105"))
+           + CcrBuilder::DataRecords(0xF00020, QByteArray::fromHex("0102"));
+}
+
+// 1024 bytes at 0x2100 give the range 0x002100-0x0024FF and 1024 / 64 = 16 pages.
+QStringList C1Lines()
+{
+    return CcrBuilder::DataRecords(0x2100, QByteArray(1024, 'y'))
+           + QStringList{CcrBuilder::EndOfFileRecord()};
+}
+
 } // namespace
 
 class TestCcrTool : public QObject
@@ -55,19 +73,12 @@
     QFETCH(bool, plain);
     QFETCH(bool, withEndRecord);
     QTemporaryDir dir;
-    // The display block holds 4096 bytes at 0x1000, giving the expected range 0x001000-0x001FFF
-    // and 4096 / 64 = 64 pages; the 8 bytes at 0x200000 and the 2 bytes at 0xF00020 are what the
-    // expected summary reports as "ID" and "Eeprom 2 bytes".
-    QStringList display = CcrBuilder::DataRecords(0x1000, QByteArray(4096, 'x'), 16)
-                          + CcrBuilder::DataRecords(0x200000, QByteArray::fromHex("0106190100070105"))
-                          + CcrBuilder::DataRecords(0xF00020, QByteArray::fromHex("0102"));
+    QStringList display = DisplayRecords();
     // The plain row leaves out the end-of-file record, so the tool must also accept a display HEX
     // file that just stops after its data.
     if (withEndRecord)
         display << CcrBuilder::EndOfFileRecord();
-    // 1024 bytes at 0x2100 give the range 0x002100-0x0024FF and 1024 / 64 = 16 pages.
-    const QStringList c1 = CcrBuilder::DataRecords(0x2100, QByteArray(1024, 'y'))
-                           + QStringList{CcrBuilder::EndOfFileRecord()};
+    const QStringList c1 = C1Lines();
     const QString out = dir.filePath(QStringLiteral("update.ccr"));
     QStringList args{"make", "--type", "firmware", "--out", out,
                      "--block", "BC:" + WriteHex(dir.filePath("display.hex"), display),
@@ -104,13 +115,27 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
+    // The lines of a second block, B2; an empty list leaves that block out of the command.
+    QTest::addColumn<QStringList>("c1Lines");
     // A corrupt record fails with exit 2 and an error prefixed by the file name and line number.
-    QTest::newRow("bad checksum") << QStringList{":0400000001020304F3"} << "firmware" << 2 << "display.hex:1:";
+    QTest::newRow("bad checksum") << QStringList{":0400000001020304F3"} << "firmware" << 2 << "display.hex:1:"
+                                  << QStringList();
+    // The first record is sound; the second should end in DE.
+    QTest::newRow("bad checksum on the second line")
+            << QStringList{":0410000001020304E2", ":0410040001020304DF"} << "firmware" << 2 << "display.hex:2:"
+            << QStringList();
+    // With two blocks the error names the file at fault, whichever block it belongs to.
+    QTest::newRow("bad checksum before a sound second block")
+            << QStringList{":0400000001020304F3"} << "firmware" << 2 << "display.hex:1:" << C1Lines();
+    QTest::newRow("bad checksum in the second block")
+            << DisplayRecords() + QStringList{CcrBuilder::EndOfFileRecord()} << "firmware" << 2 << "c1.hex:1:"
+            << QStringList{":0400000001020304F3"};
     // Starting the code area 0x40 bytes later than 0x001000 is refused with exit 3.
     QTest::newRow("code area starts later") << CcrBuilder::DataRecords(0x1040, QByteArray(64, 'x')) << "firmware" << 3
-                                            << "refused: Invalid address. Start address 0x001040 does not equal 0x001000";
+                                            << "refused: Invalid address. Start address 0x001040 does not equal 0x001000"
+                                            << QStringList();
     QTest::newRow("unknown type") << CcrBuilder::DataRecords(0x1000, QByteArray(64, 'x')) << "fix" << 1
-                                  << "Unknown type fix";
+                                  << "Unknown type fix" << QStringList();
 }
 
 void TestCcrTool::refusals()
@@ -119,10 +144,14 @@
     QFETCH(QString, type);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    QFETCH(QStringList, c1Lines);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("update.ccr"));
-    const ToolRun run = Tool({"make", "--type", type, "--out", out, "--block",
-                          "BC:" + WriteHex(dir.filePath("display.hex"), hexLines)});
+    QStringList args{"make", "--type", type, "--out", out,
+                     "--block", "BC:" + WriteHex(dir.filePath("display.hex"), hexLines)};
+    if (!c1Lines.isEmpty())
+        args << "--block" << "B2:" + WriteHex(dir.filePath("c1.hex"), c1Lines);
+    const ToolRun run = Tool(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
     // On every refusal, whatever the exit code, no output file may be left behind.
